The SpEv functions of the C interface that take a file name can let a C++ exception escape into the caller. When memory runs out while their text arguments are converted, or while MovarixSpEvListRead prepares its list, std::bad_alloc leaves the function, and a C program cannot catch it. These calls should return MOVARIX_E_OUTOFMEMORY instead. For MovarixSpEvTextRead, MovarixSpEvListRead and MovarixSpEvFileExists, valid output pointers should then hold the empty result (NULL, 0 or FALSE). The same should apply when the file name is refused with MOVARIX_E_INVALIDARG, where they currently keep their old values.

The C interface should never let a C++ exception reach its caller, and Guarded exists for that purpose: it turns std::bad_alloc into MOVARIX_E_OUTOFMEMORY and any other exception into MOVARIX_E_FAILED. SpEvCall already goes through Guarded, so the SpEv call itself is covered. What I have to check is the work that the exported functions do before they get that far.

All six functions that take a file name call Text in their own body, outside any Guarded call. Text uses FromUtf8, which builds a wide string and then a narrow one, and both can allocate. If such an allocation fails, std::bad_alloc passes straight through the WINAPI function. A caller written in C has no handler for it, so the process most likely terminates, although the interface has a result code for exactly this condition.

MovarixSpEvListRead has a second unprotected allocation. It creates its StringList with std::make_shared before the SpEvCall, and only the later copying into the C array runs under Guarded. MovarixSpEvListSave is protected from the construction of its list onwards, but the conversion of file, before and after comes earlier and is exposed.

A concrete case is MovarixSpEvTextSave with a long path and the text "old". Under the present lines, if the allocation for the converted path fails, the call never returns a code and the exception unwinds into the caller. Under the new lines the same failure happens inside the lambda passed to Guarded, and the caller gets MOVARIX_E_OUTOFMEMORY, which is 7. SpEvCall is not reached in either case, so the save does not start.

The simplest remedy is to move the conversion into a Guarded lambda in each function and leave the SpEvCall inside it. Nesting the two is harmless, because SpEvCall returns an int code and does not throw, so the outer Guarded only passes that code on. MovarixSpEvListSave already nests them this way, so the other functions end up with a shape that this interface already uses.

I considered catching the exception inside Text and returning false. That would be shorter, but the callers translate false into MOVARIX_E_INVALIDARG, so a shortage of memory would look like a bad argument. It would also leave the std::make_shared call in MovarixSpEvListRead uncovered. Moving the conversion into the SpEvCall lambda does not work either, because that lambda's return value is not used as a code, so a refused name would have no way to become MOVARIX_E_INVALIDARG.

The output parameters need thought once the new code can be returned. MovarixSpEvTextRead currently sets *text to NULL only after the file name has been accepted. If I merely wrapped the body, a failed conversion would return MOVARIX_E_OUTOFMEMORY with *text still holding whatever the caller had there. A failure later in the same function gives the same code with *text set to NULL. The caller could not tell the two apart, and might pass an uninitialised pointer to MovarixFree.

I therefore check the output pointers first, clear the outputs next, and only then convert the name. This has one effect that callers can notice, in the case of a refused name. With n holding 7, MovarixSpEvTextRead(nullptr, &text, &n) returns MOVARIX_E_INVALIDARG both before and after, but today n stays 7 and text keeps its old pointer, while the new lines leave 0 and NULL. In the same way, MovarixSpEvFileExists with a NULL file and exists set to TRUE leaves TRUE today and FALSE afterwards.

That difference seems right to me, because a call with an accepted name already overwrites these outputs before the read starts. A program that still needs an earlier text has to keep its pointer elsewhere in any case. When the required output pointer itself is NULL, nothing is written, as now. For MovarixSpEvListRead this means that both items and count must be non-NULL before either of them is cleared.

In MovarixSpEvListSave the check of count and items can stay outside Guarded, since it only compares values. It now comes before the conversion of the three texts, whereas today it comes after. Both refusals return MOVARIX_E_INVALIDARG, so a count of -1 gives the same code whichever check meets it first. The negative check also still precedes the cast to std::size_t, as its comment demands. The comment above the Guarded call has to mention the conversion as well as the list.

The rest of the read functions should behave as before. MovarixSpEvTextRead still keeps the code from SpEvCall in result, and still hands over whatever content holds, so a caller that gets MOVARIX_E_FAILED may have a text to free. MovarixSpEvListRead likewise keeps its result while it builds the array. Its StringList now lives inside the lambda, but the shared pointer remains in scope after SpEvCall returns, which is what reading the items afterwards requires. The comment on clearing the outputs in MovarixSpEvTextRead needs new wording, because it now covers the name conversion too.

For tests, the cheap part to pin down is the clearing of outputs. Each of the three functions with outputs can be called with a NULL file and with a name that is not valid UTF-8, such as "\xff", after its outputs have been set to something non-empty. The expected result is MOVARIX_E_INVALIDARG with NULL, 0 or FALSE. The shortage of memory is harder to provoke from outside, because the DLL probably uses its own operator new, so a test for it would need an allocation hook inside the module. A short name may also fit into the strings' internal buffers, so such a test should use a long path.

@@ -83,25 +83,30 @@
 }
 
 int WINAPI MovarixSpEvTextSave(const char* file, const char* text) {
-  std::string name, content;
-  // The file name is required, while a NULL text is saved as empty text.
-  if (!Text(file, false, name) || !Text(text, true, content)) return MOVARIX_E_INVALIDARG;
-  return SpEvCall([&](SpEv& s) { s.TextSave(name, content); });
+  // Converting a text allocates memory, so it runs under Guarded as well as the SpEv call: no C++
+  // exception may reach a caller in C.
+  return movarix::win32::Guarded([&] {
+    std::string name, content;
+    // The file name is required, while a NULL text is saved as empty text.
+    if (!Text(file, false, name) || !Text(text, true, content)) return MOVARIX_E_INVALIDARG;
+    return SpEvCall([&](SpEv& s) { s.TextSave(name, content); });
+  });
 }
 
 int WINAPI MovarixSpEvTextRead(const char* file, char** text, int32_t* length) {
-  std::string name;
-  if (text == nullptr || !Text(file, false, name)) return MOVARIX_E_INVALIDARG;
+  if (text == nullptr) return MOVARIX_E_INVALIDARG;
+  // The outputs are cleared before the file name is converted, so an error code from here on
+  // leaves NULL and 0 unless a text was really handed over.
   *text = nullptr;
-  // The outputs are cleared before the read, so a caller that gets an error code finds NULL and 0
-  // unless a text was really handed over.
   if (length != nullptr) *length = 0;
-  std::string content;
-  // The code is kept, not returned at once: whatever was read is still handed over below. After
-  // MOVARIX_E_FAILED the caller may therefore hold a text, perhaps an empty one, that it has to
-  // free.
-  const int result = SpEvCall([&](SpEv& s) { content = s.TextRead(name); });
-  return movarix::win32::Guarded([&] {
+  return movarix::win32::Guarded([&] {
+    std::string name;
+    if (!Text(file, false, name)) return MOVARIX_E_INVALIDARG;
+    std::string content;
+    // The code is kept, not returned at once: whatever was read is still handed over below. After
+    // MOVARIX_E_FAILED the caller may therefore hold a text, perhaps an empty one, that it has to
+    // free.
+    const int result = SpEvCall([&](SpEv& s) { content = s.TextRead(name); });
     const std::string utf8 = movarix::win32::ToUtf8(content);
     *text = movarix::win32::Allocated(utf8);
     // Counts the UTF-8 bytes without the terminating zero, which can be more than the characters
@@ -113,16 +118,16 @@
 
 int WINAPI MovarixSpEvListSave(const char* file, const char* const* items, int32_t count,
                                const char* before, const char* after) {
-  std::string name, head, tail;
-  if (!Text(file, false, name) || !Text(before, true, head) || !Text(after, true, tail)) {
-    return MOVARIX_E_INVALIDARG;
-  }
   // A NULL array is accepted only with a count of 0, which saves an empty list. The negative check
   // must come before the cast to size_t below, where -1 would become a huge size.
   if (count < 0 || (count > 0 && items == nullptr)) return MOVARIX_E_INVALIDARG;
-  // Building the list allocates memory, so it runs under Guarded as well as the SpEv call inside
-  // it.
-  return movarix::win32::Guarded([&] {
+  // Converting the texts and building the list allocate memory, so both run under Guarded as well
+  // as the SpEv call inside it.
+  return movarix::win32::Guarded([&] {
+    std::string name, head, tail;
+    if (!Text(file, false, name) || !Text(before, true, head) || !Text(after, true, tail)) {
+      return MOVARIX_E_INVALIDARG;
+    }
     std::vector<std::string> list;
     list.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -139,18 +144,17 @@
 }
 
 int WINAPI MovarixSpEvListRead(const char* file, char*** items, int32_t* count) {
-  std::string name;
-  if (items == nullptr || count == nullptr || !Text(file, false, name)) {
-    return MOVARIX_E_INVALIDARG;
-  }
+  if (items == nullptr || count == nullptr) return MOVARIX_E_INVALIDARG;
   *items = nullptr;
   *count = 0;
-  // ListRead fills this object through the Variant, and the items are taken from it afterwards;
-  // the shared pointer here keeps it alive after the call.
-  const auto object = std::make_shared<movarix::utility::StringList>();
-  const int result =
-      SpEvCall([&](SpEv& s) { s.ListRead(movarix::Variant::FromObject(object), name); });
-  return movarix::win32::Guarded([&] {
+  return movarix::win32::Guarded([&] {
+    std::string name;
+    if (!Text(file, false, name)) return MOVARIX_E_INVALIDARG;
+    // ListRead fills this object through the Variant, and the items are taken from it afterwards;
+    // the shared pointer here keeps it alive after the call.
+    const auto object = std::make_shared<movarix::utility::StringList>();
+    const int result =
+        SpEvCall([&](SpEv& s) { s.ListRead(movarix::Variant::FromObject(object), name); });
     const std::vector<std::string>& read = object->Items();
     // One extra slot, zeroed by calloc, ends the array with NULL: two items give three slots. The
     // zeroed slots also allow cleanup of a half-filled array, since free ignores NULL.
@@ -173,17 +177,22 @@
 }
 
 int WINAPI MovarixSpEvPlayMusic(const char* file) {
-  std::string name;
-  if (!Text(file, false, name)) return MOVARIX_E_INVALIDARG;
-  return SpEvCall([&](SpEv& s) { s.PlayMusic(name); });
+  return movarix::win32::Guarded([&] {
+    std::string name;
+    if (!Text(file, false, name)) return MOVARIX_E_INVALIDARG;
+    return SpEvCall([&](SpEv& s) { s.PlayMusic(name); });
+  });
 }
 
 int WINAPI MovarixSpEvFileExists(const char* file, BOOL* exists) {
-  std::string name;
-  if (exists == nullptr || !Text(file, false, name)) return MOVARIX_E_INVALIDARG;
+  if (exists == nullptr) return MOVARIX_E_INVALIDARG;
   *exists = FALSE;
-  // `*exists` is already FALSE, so it stays so when the call ends before an answer.
-  return SpEvCall([&](SpEv& s) { *exists = s.FileExists(name) != 0 ? TRUE : FALSE; });
+  return movarix::win32::Guarded([&] {
+    std::string name;
+    if (!Text(file, false, name)) return MOVARIX_E_INVALIDARG;
+    // `*exists` is already FALSE, so it stays so when the call ends before an answer.
+    return SpEvCall([&](SpEv& s) { *exists = s.FileExists(name) != 0 ? TRUE : FALSE; });
+  });
 }
 
 int WINAPI MovarixSpEvActiveXPTheme(int32_t* theme) {
